A graphics preset can be picked in the menus but not in the configuration file, where a user must set its values individually. Let a `preset=High Detail` line, or any other preset's name, apply that preset when read. Later lines still override it, and unknown names change nothing.

The presets exist here as numbers and as menu labels such as "Current Settings: High FPS". The menu code reaches them through `preset_apply(it.arg)`, but `config_set_key` has no route to them. Apart from the keys the setup hook takes and the `use_fbo` translation, a key goes to `find_entry`, and an unknown key is dropped without a message. A user who edits the file by hand, or runs without the menus, therefore has to know the value of every setting that a preset covers.

I want `preset` handled in `config_set_key`, beside `use_fbo`, because both are keys that act on other settings instead of holding a value of their own. Giving `preset` an entry would mean storing a current preset, which could disagree with the individual settings once one of them is changed. Without an entry, the key works as a one-time shorthand. The saved file should then carry the resulting settings and not the `preset` line, since the writer probably goes through the same entries. The file should use names rather than numbers, so I put a short list of them next to `preset_labels`, in the same order. The labels themselves start with "Current Settings: ", which would be awkward to type in a file.

Today `config_set_key("preset", "High FPS")` falls through to the unknown-key case and changes nothing. With the new key it calls `preset_apply(1)`, after which `preset_matches(1)` should hold. `config_set_key("preset", "Custom")` matches no name, so it still changes nothing, and neither does "high fps", because the comparison is exact.

Position in the file matters, because the preset is applied at the moment its line is read. A `ground_detail=40` line after `preset=Normal` keeps 40, while the same line before it is overridden. A test should pin down each of the four names against its number, an unknown name leaving the settings alone, and both orders of a preset line and a single setting.

@@ -114,6 +114,9 @@
     "Current Settings: Normal",
     "Current Settings: High Detail",
 };
+
+// What the file's "preset" key calls them, in the same order.
+constexpr const char *preset_names[PRESET_COUNT] = {"Compatibility", "High FPS", "Normal", "High Detail"};
 
 // ---------------------------------------------------------------- the key table
 
@@ -550,6 +553,18 @@
         // Any other use_fbo value leaves render_texture as it was.
         return;
     }
+    if (std::strcmp(key, "preset") == 0) {
+        // A shorthand for the settings a preset covers, with no entry of its own. It is applied as
+        // soon as it is read, so a later line can still change a single setting.
+        for (int i = 0; i < PRESET_COUNT; i++) {
+            if (std::strcmp(value, preset_names[i]) == 0) {
+                preset_apply(i);
+                break;
+            }
+        }
+        // A name that is no preset's leaves every setting as it was.
+        return;
+    }
     // Unknown keys are ignored without a message.
     if (const entry *e = find_entry(key)) {
         read_value(*e, value);
